The popover benchmarks each measure a single fixed load: 50 new rows per table update, 20 painted cells, and a dashboard whose state stays the same between render calls. They cannot show how the cost grows with a larger batch or a taller screen, or what a render call costs when the shown state has changed. Please add runs for other batch sizes and screen heights, and for a dashboard that shows a different state on each call. The dashboard runs should also report the share of calls that touched layers. The existing benchmark names and loads must stay as they are.

The three benchmarks each answer one question with one load. The table benchmark erases 50 rows at the front and appends 50. The paint benchmark draws 20 cells into an image that is 26 * 20 pixels high. The dashboard benchmark feeds seven messages once and then calls `renderFrame()` repeatedly. These figures can be compared with the goals in the opening comment, but they say nothing about how the cost moves when the load moves.

The dashboard case is the weakest of the three. Nothing in its loop alters the device after the initial `feedDashboard` call, so every timed call after the first one renders the state that the layers already show. If the view or its layers skip equal values, which is probably so at least in part, the figure is the cost of confirming that nothing changed. A live dashboard is woken because something did change, so that second cost deserves its own run.

The first design question is how to add loads without disturbing the present results. Putting `Arg` on the existing registrations would be the shortest way, but Google Benchmark appends the argument to the reported name, so `BM_TableUpdateAtCap` would become `BM_TableUpdateAtCap/50`. Anyone who filters on the exact name or compares with saved results would lose the match. I therefore keep the three registered names without arguments and add companion benchmarks beside them.

To avoid two copies of each body, the table and paint bodies become ordinary functions that take the load as a parameter. `updateTableAtCap` takes the batch size and `paintRichDataCells` takes the number of cells. The old benchmarks call them with 50 and 20, and the companions pass `state.range(0)`. The old and new figures then differ by the load alone, because they run the same code.

For the table I choose batches of 1, 500 and 2000. With a batch of 500, the present lines would still erase 50 rows and move `total` from 2000 to 2050 in the first iteration. The new lines erase 500 rows, append 500, and move `total` to 2500, while the list returns to 2,000 rows. The batch of 1 shows the fixed cost of an update, and the batch of 2000 replaces every row.

The batch of 2000 is also the upper limit of what the helper can take. `rows.begin() + batch` equals `rows.end()` there, which is a valid range to erase, but anything larger would run past the end. The registered arguments stay within that limit. How the coordinator treats an update in which no old row survives still has to be checked. It probably reloads the table, and the "rows" counter would reveal a wrong row count.

For painting, the cell count has to drive three things together: the number of messages, the image height and the "cells" counter. With 80 cells the image becomes 26 * 80, that is 2080 pixels high, instead of the 520 pixels used for 20 cells. If the image kept its old height, the cells below it would be clipped and would look far cheaper than they are. I register 40 and 80 cells, so together with the existing 20 the load doubles twice and growth beyond linear is easy to spot.

The changing dashboard needs a new state before each call without timing the work that produces it. The table benchmark uses `PauseTiming` and `ResumeTiming` for this, but those calls have a cost of their own, which would weigh heavily against a body that should take microseconds. Feeding messages inside the timed loop would mix the message intake into the render figure. The view offers a better route: `setForceKey` selects the channel that the next render call uses. If the dashboard holds two channels with different content, alternating between them changes the shown state on every call, and only a small key copy joins the timed part.

The two channels should differ in as much as possible. I move the message list into `channelRows(channel, shift)`. For channel 0 and shift 0 it gives exactly the present seven messages: notes 60, 64 and 67 with velocities 100, 90 and 80, then controllers, bend and release. For channel 1 and shift 1 it gives status 0x91 with notes 61, 65 and 68 and velocities 99, 89 and 79, and controller 7 goes from 100 to 101. The two chords share no pitch class, so the note chips differ on every switch as well as the values.

The keys come from `availableKeys()` on the manager, so I do not have to construct a `DashboardKey` by hand. Two channels of one endpoint should give two keys, because the manager keeps one state per endpoint and channel. If that ever stops being true, the benchmark would either divide by zero in the modulo or quietly measure an unchanged state. It therefore calls `SkipWithError` and returns before the loop when fewer than two keys exist.

A time alone does not prove that the two dashboard runs measure different things. The view already counts the render calls that changed layers, so I report that count as "touched", averaged over the iterations. I read `touchCount()` just before the loop and subtract it, so anything counted during construction stays out. The changing run should report about 1. I make no promise about the steady run, whose value tells the reader how much work its figure contains. This counter is a visible addition to the output of `BM_DashboardRenderCall`, while its messages and its timed loop stay the same.

There is no assertion to write here, so a check means running the program and reading it. The three old names should appear without arguments, "cells" should follow the argument, "rows" should stay at the cap for every batch, and "touched" should be about 1 for the changing dashboard. I also extend the opening comment to mention the companions, and to say that the stated goals belong to the original loads. Otherwise a reader might hold a batch of 2000 rows to the 1 ms goal that was set for 50.

@@ -3,6 +3,9 @@
 // screen of the data column's rich cells, and one render call of a live
 // dashboard. Goals: an update far inside the 0.2 s intake period (under 1 ms),
 // a screen of cells within one 60 Hz frame, a render call in microseconds.
+// Each has a companion under other loads: smaller and larger batches, taller
+// screens, and a dashboard that shows another state at every call. The goals
+// are set for the loads named above, not for the companions'.
 // Runs without a display (Qt's offscreen platform); no widget is shown, so
 // the figures are the views' own work, not the window system's.
 #include <benchmark/benchmark.h>
@@ -42,7 +45,8 @@
     return KSMessage::make("Keys", k[0], static_cast<std::uint8_t>((k[1] + i) % 128), k[2]);
 }
 
-void BM_TableUpdateAtCap(benchmark::State& state) {
+// Updates at the cap, each with `batch` new rows (at most 2,000) and as many trimmed.
+void updateTableAtCap(benchmark::State& state, int batch) {
     ensureApplication();
     ui::VirtualScheduler queue;
     ui::testing::MemoryPasteboard pasteboard;
@@ -61,8 +65,8 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        rows.erase(rows.begin(), rows.begin() + 50);
-        for (int i = 0; i < 50; ++i, ++total) rows.push_back(row(static_cast<int>(total)));
+        rows.erase(rows.begin(), rows.begin() + batch);
+        for (int i = 0; i < batch; ++i, ++total) rows.push_back(row(static_cast<int>(total)));
         KSMessageTableValue v = value();
         state.ResumeTiming();
         table.update(std::move(v));
@@ -70,13 +74,20 @@
     }
     state.counters["rows"] = static_cast<double>(table.model()->rowCount());
 }
+
+void BM_TableUpdateAtCap(benchmark::State& state) { updateTableAtCap(state, 50); }
 BENCHMARK(BM_TableUpdateAtCap)->Unit(benchmark::kMillisecond);
 
-void BM_PaintRichDataScreen(benchmark::State& state) {
+// A single row, a burst, and a batch that replaces every row.
+void BM_TableUpdateBatch(benchmark::State& state) { updateTableAtCap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableUpdateBatch)->ArgName("batch")->Arg(1)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Paints a screen that is `count` data cells high.
+void paintRichDataCells(benchmark::State& state, int count) {
     ensureApplication();
     std::vector<KSMessage> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(row(i));
-    QImage image(212, 26 * 20, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < count; ++i) rows.push_back(row(i));
+    QImage image(212, 26 * count, QImage::Format_ARGB32_Premultiplied);
     KSRichDataCell cell;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -89,20 +100,68 @@
             p.restore();
         }
     }
-    state.counters["cells"] = 20;
+    state.counters["cells"] = count;
 }
+
+void BM_PaintRichDataScreen(benchmark::State& state) { paintRichDataCells(state, 20); }
 BENCHMARK(BM_PaintRichDataScreen)->Unit(benchmark::kMicrosecond);
+
+// Screens two and four times as high.
+void BM_PaintRichDataRows(benchmark::State& state) { paintRichDataCells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintRichDataRows)->ArgName("rows")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// What one busy channel sends: a chord, two controllers, a bend and a release.
+// `shift` moves the notes and values, so that two channels look different.
+std::vector<KSMessage> channelRows(int channel, int shift) {
+    auto make = [channel](int status, int d1, int d2) {
+        return KSMessage::make("Keys", static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(d1),
+                               static_cast<std::uint8_t>(d2));
+    };
+    return {make(0x90, 60 + shift, 100 - shift), make(0x90, 64 + shift, 90 - shift),
+            make(0x90, 67 + shift, 80 - shift),  make(0xB0, 1, 64 + shift),
+            make(0xB0, 7, 100 + shift),          make(0xE0, 0, 90 + shift),
+            make(0x80, 62 + shift, 0)};
+}
+
+// The share of the timed render calls that changed layers.
+void reportTouched(benchmark::State& state, const KSDashboardLayerView& view, int touchedBefore) {
+    state.counters["touched"] =
+        benchmark::Counter(view.touchCount() - touchedBefore, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DashboardRenderCall(benchmark::State& state) {
     ensureApplication();
     auto device = KSDeviceState::create("Keys");
-    device->feedDashboard({KSMessage::make("Keys", 0x90, 60, 100), KSMessage::make("Keys", 0x90, 64, 90),
-                           KSMessage::make("Keys", 0x90, 67, 80), KSMessage::make("Keys", 0xB0, 1, 64),
-                           KSMessage::make("Keys", 0xB0, 7, 100), KSMessage::make("Keys", 0xE0, 0, 90),
-                           KSMessage::make("Keys", 0x80, 62, 0)});
+    device->feedDashboard(channelRows(0, 0));
     KSDashboardLayerView view(device->dashboardPointer(), std::nullopt);
+    const int touchedBefore = view.touchCount();
     for (auto _ : state) view.renderFrame();
+    reportTouched(state, view, touchedBefore);
 }
 BENCHMARK(BM_DashboardRenderCall)->Unit(benchmark::kMicrosecond);
 
+// The same call when the shown state is another one each time: the view goes
+// back and forth between two channels, which needs no paused timing.
+void BM_DashboardRenderChanged(benchmark::State& state) {
+    ensureApplication();
+    auto device = KSDeviceState::create("Keys");
+    device->feedDashboard(channelRows(0, 0));
+    device->feedDashboard(channelRows(1, 1));
+    const std::vector<DashboardKey> keys = device->dashboard().availableKeys();
+    if (keys.size() < 2) {
+        state.SkipWithError("the dashboard offers fewer than two channels");
+        return;
+    }
+    KSDashboardLayerView view(device->dashboardPointer(), keys[0]);
+    const int touchedBefore = view.touchCount();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % keys.size();
+        view.setForceKey(keys[shown]);
+        view.renderFrame();
+    }
+    reportTouched(state, view, touchedBefore);
+}
+BENCHMARK(BM_DashboardRenderChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
